handleDeviceData mixes two jobs. It decides which device the data came from, and for the belt printer it also works out the wording of the status line, across three separate logStatus calls in a nested if/else chain. The text for data that is too short is built twice, and the two length checks are written in different forms. Please simplify this so that the handler reads as a plain choice by device kind and the belt-printer wording can be read in one piece. Status log texts, length limits and the data handed to CardData must stay exactly as they are.

handleDeviceData converts kind to DeviceDataKind twice, once for each side of an if/else-if chain. The card reader side checks the length and either logs a line or passes the bytes to s_.work.CardData. The belt-printer side does nothing but log, yet it takes up most of the chain: a length check with its own return, then a nested if/else on the status byte, with three logStatus calls in total. The only thing that differs between those three calls is the text.

The two sides also repeat each other in a way that is easy to miss. Both incomplete-data lines end in "(%1 Bytes), ignoriert" with data.size() filled in, and only the words before that differ. The length checks mean the same kind of thing but are written differently: the card side compares data.size() < kCardDataMinimum, while the belt side compares data.size() <= kBeltStatusAt, which uses an index as a limit. A reader has to work out that the second check asks for seven bytes.

I want the belt-printer result turned into its status text by one free function in the anonymous namespace, next to beltCode, which it already depends on. beltResultText takes the bytes and returns one QString for each of the three outcomes, so the handler needs a single logStatus call for that device. A second small function, incompleteText, builds the shared ending from the leading words and the data. A constant kBeltResultMinimum, defined as kBeltStatusAt + 1, lets the belt check take the same form as the card check.

A private member function of Gateway would also work, but it would need a declaration in the class, and the wording needs neither the session nor the services. A free function is enough and keeps the logging itself in the handler. I also considered one generic length check for both devices, taking a minimum and a text. I decided against it because the card side has to stop before CardData, while the belt side only picks a different text, so a shared check would hide that difference. For the dispatch I prefer a switch over DeviceDataKind, which converts kind once. The enum has just the two kinds handled here, and a number that matches neither still falls through without any action, as it does in the present chain.

The limits must not move. For an int-like size, data.size() <= 6 and data.size() < 7 select the same data, so a six-byte belt result is still incomplete and a seven-byte one is still judged by its status. The card side keeps its comparison with kCardDataMinimum and its return, so CardData still receives only data of at least five bytes, which is what HandheldWork promises its implementers. The order of the codes matters too: the byte at kBeltHighCodeAt comes before the one at kBeltLowCodeAt in the text, although it comes later in the data.

Take a belt-printer result of three bytes. At present the first check catches it and logs "Belegdruck: unvollständige Rückmeldung (3 Bytes), ignoriert". With the new functions, beltResultText sees 3 < 7 and incompleteText joins the leading words with the count 3, which gives the same line. Now take eight bytes with the value 1 at index 6. Both codes lie beyond the end, so beltCode returns its question marks for each, and the line is "Belegdruck:FEHLER " followed by four question marks, both now and afterwards.

One detail in incompleteText needs care: the leading words are inserted with arg before the size is. A percent sign followed by a digit in those words would be taken as a placeholder by the second arg call. The two texts passed in are fixed literals without a percent sign, so this cannot happen here.

Tests should pin down the exact status lines: card data of four bytes, which logs and never reaches CardData, and of five bytes, which does reach it. For the belt printer I would cover six bytes, seven bytes with status 0, seven bytes with another status, and ten bytes with two different codes so that their order is checked. An unknown kind should log nothing from this function. The gateway's tests probably cover some of these already, which still has to be checked.

@@ -13,6 +13,7 @@
 // Belt-printer result: status at the seventh byte, error codes at the ninth and tenth. A result
 // that ends before the codes still tells by its status whether the receipt printed.
 constexpr int kBeltStatusAt = 6;
+constexpr int kBeltResultMinimum = kBeltStatusAt + 1;
 constexpr int kBeltLowCodeAt = 8;
 constexpr int kBeltHighCodeAt = 9;
 const QString kTablePrompt = QStringLiteral("Tischnummer eingeben");
@@ -21,6 +22,23 @@
 
 // An error code of the belt-printer result, "??" when the result ends before it.
 QString beltCode(const QByteArray& data, int at) { return at < data.size() ? hexByte(data[at]) : QStringLiteral("??"); }
+
+// The status line for device data that ends too early to act on: what came, and how long it was.
+QString incompleteText(const QString& what, const QByteArray& data)
+{
+    return QStringLiteral("%1 (%2 Bytes), ignoriert").arg(what).arg(data.size());
+}
+
+// The status line for a belt-printer result: printed, failed with its error codes (high byte
+// first), or too short to tell.
+QString beltResultText(const QByteArray& data)
+{
+    if (data.size() < kBeltResultMinimum)
+        return incompleteText(QStringLiteral("Belegdruck: unvollständige Rückmeldung"), data);
+    if (data[kBeltStatusAt] == 0)
+        return QStringLiteral("Belegdruck:OK");
+    return QStringLiteral("Belegdruck:FEHLER ") + beltCode(data, kBeltHighCodeAt) + beltCode(data, kBeltLowCodeAt);
+}
 
 }  // namespace
 
@@ -135,21 +153,17 @@
     HandheldSession* session = sessionOrIgnore(h, "DeviceData");
     if (!session)
         return;
-    if (DeviceDataKind(kind) == DeviceDataKind::CardReader) {
+    switch (DeviceDataKind(kind)) {
+    case DeviceDataKind::CardReader:
         if (data.size() < kCardDataMinimum) {
-            logStatus(QStringLiteral("Kartenleser: unvollständige Daten (%1 Bytes), ignoriert").arg(data.size()), h);
+            logStatus(incompleteText(QStringLiteral("Kartenleser: unvollständige Daten"), data), h);
             return;
         }
         s_.work.CardData(*session, data);
-    } else if (DeviceDataKind(kind) == DeviceDataKind::BeltPrinter) {
-        if (data.size() <= kBeltStatusAt) {
-            logStatus(QStringLiteral("Belegdruck: unvollständige Rückmeldung (%1 Bytes), ignoriert").arg(data.size()), h);
-            return;
-        }
-        if (data[kBeltStatusAt] == 0)
-            logStatus(QStringLiteral("Belegdruck:OK"), h);
-        else
-            logStatus(QStringLiteral("Belegdruck:FEHLER ") + beltCode(data, kBeltHighCodeAt) + beltCode(data, kBeltLowCodeAt), h);
+        break;
+    case DeviceDataKind::BeltPrinter:
+        logStatus(beltResultText(data), h);
+        break;
     }
 }
 
